The reference conversions that widen 8-bit lines and unpack packed lines give wrong pixels when output and input start at the same address, because early output overwrites input not yet read. Let both expand a line in place, so callers can avoid a second buffer.

Both `unpack_reference` and `widen8_reference` walk from the first pixel to the last and write two output bytes per pixel, while the input takes fewer than two. With `out == in`, the output therefore runs ahead of the input. Widening the bytes 1, 2, 3 with shift 0 writes 1 and 0 for pixel 0, so pixel 1 reads that 0 instead of 2, and the line becomes the words 1, 0, 0. Unpacking the 12-bit stream BC 3A 12 should give 0xABC and 0x123, but writing pixel 0 turns the second byte into 0A, and pixel 1 comes out as 0x120.

Going from the last pixel to the first solves this without extra memory. Output pixel i occupies bytes 2i and 2i + 1, and the input of every earlier pixel ends before byte 2i, for single bytes as well as for 10, 12 and 14 bits. A pixel may overwrite its own input, but its value is computed before `put16` stores it. In the examples, the reversed order gives 1, 2, 3 and 0xABC, 0x123.

I reverse the order only when the two pointers are equal. Always reversing would be simpler, but it would break a caller that places 8-bit input at the end of the output buffer, a layout for which the forward order works today. Copying the input to a temporary buffer would also work, but it brings an allocation into a plain loop. Partial overlap keeps its present behaviour.

The AVX2 and SSE2 versions call these functions for leftover pixels, and with separate buffers they get the same results as before. In-place use of the vector versions themselves is a separate question that this does not settle. A test should compare in-place results with separate-buffer results for widening and for each packed depth, with odd pixel counts, zero and one pixel, and both alignments, in a buffer of two bytes per pixel.

@@ -44,7 +44,12 @@
                       unsigned shift) {
     // bits is 10, 12 or 14 here, so the mask fits and the shift stays in range.
     const unsigned mask = (1u << bits) - 1u;
-    for (std::size_t i = 0; i < pixels; ++i) {
+    // The line may be unpacked in place (out == in, with room for pixels x 2 bytes). Output pixel i
+    // takes bytes 2 i and 2 i + 1, and the input of all earlier pixels ends before byte 2 i, so
+    // going from the last pixel to the first overwrites no input that is still to be read.
+    const bool in_place = out == in;
+    for (std::size_t n = 0; n < pixels; ++n) {
+        const std::size_t i = in_place ? pixels - 1 - n : n;
         // Pixel i holds stream bits [bits * i, bits * i + bits); gather only
         // the bytes that carry them.
         const std::size_t first_bit = i * bits;
@@ -73,7 +78,12 @@
 
 void widen8_reference(std::uint8_t* out, const std::uint8_t* in, std::size_t pixels,
                       unsigned shift) {
-    for (std::size_t i = 0; i < pixels; ++i) {
+    // The line may be widened in place (out == in, with room for pixels x 2 bytes). Output pixel i
+    // starts at byte 2 i, past the input bytes of all earlier pixels, so the last pixel goes first
+    // here too. Any other placement of the buffers keeps the order from first to last.
+    const bool in_place = out == in;
+    for (std::size_t n = 0; n < pixels; ++n) {
+        const std::size_t i = in_place ? pixels - 1 - n : n;
         // A shift of at most 8 keeps an 8-bit value within 16 bits.
         put16(out, i, static_cast<unsigned>(in[i]) << shift);
     }
